When one of the benchmark's child processes fails, the message rarely says why: a shell command, a start-up run or the child measured for peak memory is only reported as failed. A missing xz is not noticed at all, and its size comes back as 0 bytes. Payload files cut short by a full disk, and installed copies that could not be removed between runs, can go unnoticed as well and spoil the figures. The benchmark should stop in these cases and say what failed, with the reason where the system gives one, so that nobody trusts a bad figure or has to guess.

The benchmark relies on other programs for most of its work, and it has one way to give up: `die`, which prints a line and exits with 1. That is the right policy for a measuring tool, so I keep it. What is weak is the information that reaches `die`, and in a few places the decision whether to call it at all.

The worst case is `xzBytes`. It starts xz, adds up the output, and then looks only at `exitStatus()` and `exitCode()`. For a `QProcess` that never started, these two keep their initial values, `NormalExit` and 0, which are also the values of a successful run. If xz is not installed, `waitForReadyRead` returns false at once, nothing is read, the check passes, and the function returns 0 as the packed size. Under the new lines the same situation ends with "xz failed on", the path, and in parentheses "could not be started:" followed by Qt's error text.

`run` and `startupMs` do notice a process that did not start, because they also test the result of `waitForFinished(-1)`. However, they fold all causes into one sentence. Take a command that the shell ends with exit code 9. Today `run` prints "failed: " and the command, which is the same text as for a shell that crashed or could not be started. With the change the line ends in "(ended with exit code 9)".

These three functions ask the same question, so I want one answer for them: `processFailure`, which takes the process after the wait and returns either an empty string or the reason. It asks `error()` for `FailedToStart` first, because the exit status means nothing before that is ruled out. Then it checks that the process is no longer running, then the exit status, then the exit code.

The check for a process that is still running replaces the return value of `waitForFinished`. I cannot simply use that return value in a shared helper, because it is also false when the process has already finished. In `xzBytes` this can well happen, since the reading loop before it runs until xz ends. The state of the process distinguishes the two cases: a wait that really broke off leaves the process running, and a finished process is not running. So no failure that `run` or `startupMs` catches today is lost.

There is one more gap in `xzBytes`: nothing reads the standard error of xz, so its own complaint about an unreadable file disappears. `startupMs` already uses `ForwardedErrorChannel` for its helper, and the same mode suits xz. Only standard output is counted, so the number of bytes does not change.

In `startupMs` a second kind of failure hides behind the same message: the helper ends with exit code 0 but prints something that is not a number. I separate this from a failed process and quote what was printed. If the helper prints an empty line, the message shows an empty pair of quotation marks, which at least tells the reader where to look. The helper is named in both messages, because the exit code belongs to it and not to the program being launched. I also build the launched command line from one list, so a program without arguments no longer leaves a trailing space in the text.

`peakRssKb` does not use `QProcess`, because it needs the `rusage` from `wait4`, and I leave that as it is. Its single condition covers a failed `fork`, a failed `wait4`, a child killed by a signal and a nonzero exit code, and says "the measured child failed" for all four. In a measurement of memory the signal matters most, since a child killed for using too much memory dies from signal 9. Today that case looks the same as an ordinary error. With the change, a child run with `--install-once /w/large.zip` and killed this way is reported as "the measured child (--install-once /w/large.zip) was killed by signal 9", followed by the system's name for the signal.

A failed `execv` needs its own treatment, because the parent sees only exit code 127 and the reason exists only in the child's `errno`. The child therefore prints the reason itself before `_exit(127)`. `stderr` is unbuffered, so the text is not lost although `_exit` skips the usual flushing. The `errno` value is read while the arguments are evaluated, before `fprintf` can change it. The parent then still stops, and names exit code 127.

Generating the payload has a quieter problem. Both places that write files check `open` and the result of `write`, but `QFile` buffers. For a small file `write` can accept all bytes into its buffer, and the disk refuses them only when the file is closed in the destructor, where no one checks. On a full disk the tree can thus contain truncated files, and the payload would be packed from them. Calling `flush()` before the decision brings that refusal forward. Since both places need the same check and the same message, they share `writeFile`, which also appends `errorString()`. This generation is not timed, so the explicit flush has no influence on a figure.

The remaining case is `removeInstalled`, which ignores the result of `removeRecursively` for both the installed copy and the unzipped one. If something is left behind, the next run does not start from an empty place. With the installed folder still there, `cp -r` copies into it rather than creating it, and the two sides are no longer compared on equal terms. `removeFolder` stops the benchmark instead. `removeRecursively` returns true for a folder that does not exist, so the first call, before anything is installed, remains harmless. Qt gives no reason for a refusal here, so the message names only the path.

I considered throwing an exception or returning an `Outcome`, as the installer's own code does. Neither helps here: every caller would only pass the text on to `die`, and there is nothing to recover in a benchmark whose input is already wrong. I also considered warning and continuing after an incomplete removal, but a warning among the figures is easily overlooked, while the printed ratio would still look valid.

For successful runs the calls and their results are the same as before, and the format of the figures is not touched. The prefixes "failed: ", "xz failed on ", "cannot write " and "start-up run failed: " stay at the front of their messages, with the reason added behind them. Only the message for the measured child changes its wording beyond that, because it has to tell four cases apart.

A test can pin this down from outside. Calling the benchmark with `--windows` and a `PATH` without xz should give exit code 1 and a message with "could not be started". Replacing the map-event helper with a script that prints a word should give a message that quotes the word, and one that exits with 3 should give "ended with exit code 3". Writing the payload to a very small file system should stop with "cannot write", the file's path and the reason.

@@ -22,7 +22,9 @@
 #include <QStorageInfo>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <random>
 #include <sys/resource.h>
@@ -53,13 +55,46 @@
     std::exit(1);
 }
 
+// Why a child process that has been waited for did not succeed; empty when it ended with exit code 0.
+// One that never started still shows the exit status and code of a good run, so error() is asked first.
+QString processFailure(const QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return "could not be started: " + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return "could not be waited for: " + process.errorString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    return QString();
+}
+
+// Writes a whole file. Flushed before the check: QFile holds small writes back, and a full disk would
+// otherwise refuse them only when the file is closed, where nobody looks.
+void writeFile(const QString& path, const QByteArray& data)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.flush())
+        die("cannot write " + path + ": " + file.errorString());
+}
+
+// Removes a folder that the next run must not find; one that is not there is fine.
+void removeFolder(const QString& path)
+{
+    if (!QDir(path).removeRecursively())
+        die("cannot remove all of " + path + ", the next run would not start clean");
+}
+
 void run(const QString& command)
 {
     QProcess shell;
     shell.setProcessChannelMode(QProcess::ForwardedChannels);
     shell.start("sh", {"-c", command});
-    if (!shell.waitForFinished(-1) || shell.exitStatus() != QProcess::NormalExit || shell.exitCode() != 0)
-        die("failed: " + command);
+    shell.waitForFinished(-1);
+    const QString failure = processFailure(shell);
+    if (!failure.isEmpty())
+        die("failed: " + command + " (" + failure + ")");
 }
 
 QString quoted(const QString& path)
@@ -129,14 +164,17 @@
 qint64 xzBytes(const QString& path)
 {
     QProcess xz;
+    // What xz itself has to say about a failure goes to the user; only its output is counted.
+    xz.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     xz.start("xz", {"-T1", "-6", "-c", path});
     qint64 bytes = 0;
     while (xz.waitForReadyRead(-1))
         bytes += xz.readAllStandardOutput().size();
     xz.waitForFinished(-1);
     bytes += xz.readAllStandardOutput().size();
-    if (xz.exitStatus() != QProcess::NormalExit || xz.exitCode() != 0)
-        die("xz failed on " + path);
+    const QString failure = processFailure(xz);
+    if (!failure.isEmpty())
+        die("xz failed on " + path + " (" + failure + ")");
     return bytes;
 }
 
@@ -189,11 +227,8 @@
          "<MainPath>./index.html</MainPath></Resources></DispatchInfo></Extension></DispatchInfoList>"
          "</ExtensionManifest>\n"},
         {"/index.html", "<html></html>\n"}};
-    for (const auto& file : panel) {
-        QFile out(extension + file.first);
-        if (!out.open(QIODevice::WriteOnly) || out.write(file.second) != file.second.size())
-            die("cannot write " + out.fileName());
-    }
+    for (const auto& file : panel)
+        writeFile(extension + file.first, file.second);
 
     qint64 total = 0;
     qint64 largest = 0;
@@ -222,9 +257,7 @@
                 }
             }
         }
-        QFile file(QStringLiteral("%1/file%2.%3").arg(folder).arg(i).arg(i % 2 ? "bin" : "js"));
-        if (!file.open(QIODevice::WriteOnly) || file.write(data) != size)
-            die("cannot write " + file.fileName());
+        writeFile(QStringLiteral("%1/file%2.%3").arg(folder).arg(i).arg(i % 2 ? "bin" : "js"), data);
         total += size;
         largest = std::max<qint64>(largest, size);
     }
@@ -240,18 +273,31 @@
     for (const QString& argument : arguments)
         encoded << argument.toLocal8Bit();
     const pid_t child = fork();
+    if (child < 0)
+        die("cannot fork the measured child: " + QString::fromLocal8Bit(std::strerror(errno)));
     if (child == 0) {
         std::vector<char*> argv{const_cast<char*>(program.constData())};
         for (QByteArray& argument : encoded)
             argv.push_back(argument.data());
         argv.push_back(nullptr);
         execv(program.constData(), argv.data());
+        // Only the child knows why; the parent sees no more than the exit code.
+        std::fprintf(stderr, "kestrune_bench: cannot run %s: %s\n", program.constData(), std::strerror(errno));
         _exit(127);
     }
     int status = 0;
     rusage usage{};
-    if (child < 0 || wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        die("the measured child failed");
+    if (wait4(child, &status, 0, &usage) != child)
+        die("cannot wait for the measured child: " + QString::fromLocal8Bit(std::strerror(errno)));
+    const QString measured = "the measured child (" + arguments.join(' ') + ")";
+    // The kernel ends a process that takes too much memory by a signal: worth telling from an exit code here.
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        die(measured + " was killed by signal " + QString::number(number) + " ("
+            + QString::fromLocal8Bit(strsignal(number)) + ")");
+    }
+    if (WEXITSTATUS(status) != 0)
+        die(measured + " ended with exit code " + QString::number(WEXITSTATUS(status)));
     return usage.ru_maxrss;
 }
 
@@ -263,12 +309,17 @@
     process.setProcessEnvironment(environment);
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(QStringLiteral(KESTRUNE_MAPWAIT), QStringList{QString::fromUtf8(kTitle), program} + arguments);
+    process.waitForFinished(-1);
+    const QString launched = (QStringList{program} + arguments).join(' ');
+    const QString failure = processFailure(process);
+    if (!failure.isEmpty())
+        die("start-up run failed: " + launched + " (the map-event helper " + failure + ")");
+    const QByteArray output = process.readAllStandardOutput().trimmed();
     bool ok = false;
-    double ms = 0;
-    if (process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
-        ms = process.readAllStandardOutput().trimmed().toDouble(&ok);
+    const double ms = output.toDouble(&ok);
     if (!ok)
-        die("start-up run failed: " + program + " " + arguments.join(' '));
+        die("start-up run failed: " + launched + " (the map-event helper printed \"" + QString::fromLocal8Bit(output)
+            + "\" instead of a time)");
     return ms;
 }
 
@@ -352,8 +403,8 @@
 
         const QString unpacked = work.temporary() + "/unzipped";
         auto removeInstalled = [&] {
-            QDir(work.installed()).removeRecursively();
-            QDir(unpacked).removeRecursively();
+            removeFolder(work.installed());
+            removeFolder(unpacked);
         };
         auto unzipCp = [&](const QString& zip) {
             return [&, zip] {
